The console file dialog tests leave part of the request contract open. The refused multi-file case starts with an empty file name and expects an empty one, so it cannot tell a request left alone from one that was wiped. The too-long proposal case ignores the file title. `Show` is also described as serving a single dialog, although a command can show several in one run. Please pin down what answered and cancelled requests hold, and how typed lines, given answers, `yes` and the messages file serve consecutive file dialogs on one terminal.

The weakest check is at the end of the test about several names in one folder. The request there is default-constructed, so `file_name` is empty before the dialog starts, and after the cancel the test expects it to be empty. The comment says that `file_name` is cleared. The contract of `ShowFile` says something else: it returns 0 with both `file_name` and `file_title` untouched. The present check passes under either behaviour, so it says nothing about the one that callers rely on.

Take a current folder of `/tmp/t` and the five lines the test types, the last of them empty. Under the present lines, `file_name` is `""` before and is expected to be `""` after. If the dialog wiped the field on a cancel, the result would still be `""` and the test would stay green. With a proposal of `before.csv` and a title of `before`, the same input has to end with exactly those two values, and a dialog that wiped either would fail. The expectation on an empty text gives way to a stricter one, so nothing is loosened.

The case with a proposal that exceeds `max_file_size` has half of the same gap. It proposes `longer`, six characters against a limit of three, and it checks the return value, `kBufferTooSmall` and the name. It never looks at `file_title`. Giving the title a value beforehand and checking it afterwards closes that half at the cost of two lines.

The second need is about how dialogs follow one another. The comment at the top of the file says that `Show` makes the terminal and the platform for a single dialog. The platform object, however, is what holds the queue of given answers and the messages file, and a command that shows two dialogs probably shows both on the same platform. How the answers and the typed lines pass from one file dialog to the next on a terminal deserves tests of its own.

`Show` itself does not have to change for this. It takes any callable, runs it between making the platform and reading the states, and is indifferent to how many dialogs the callable opens. I therefore put a helper on top of it, `AskInTurn`, which takes pointers to requests, calls `ShowFile` for each and collects the returned numbers. `Ask` is the same for one request. The top comment has to be corrected, because "a single dialog" is no longer true.

I considered adding more methods in the manner of `Save` and `Open`, which go through the `CCommonDialog` member. That would test the wrong layer for this purpose. `CCommonDialog` keeps its own properties and copies the choice into them, so a request that was damaged on a cancel could go unnoticed behind it. The in-place contract belongs to `FileDialogs`, and the tests should hold the `FileDialogRequest` in their own hands.

The helper also removes an awkward repetition. The existing direct calls each spell out `Show` with its options and a lambda that contains an `EXPECT_EQ` on `ThePlatform().file_dialogs->ShowFile(request)`. Written as `EXPECT_EQ(Ask(request, ...), 1)`, the typed text and the expected number stand next to each other, and the assertion no longer hides inside a callable. The multi-name test keeps reusing one request as before, so its later dialogs still start from the earlier answer.

A small `Request` function fills in the title, the proposal and the flags. I leave `file_title` out of it deliberately. The multi-name test expects an empty title after several names were taken, and the contract does not plainly say whether the dialog empties the title there or leaves it. A default marker would turn that into a new claim, so only the tests that need a marker set one.

For an answered request I want the whole path in `file_name`, the last part in `file_title` and an unchanged `filter_index`. Typing `out/year.txt` in `/tmp/t` has to give `/tmp/t/out/year.txt` and `year.txt`. The index is 2 beforehand and has to be 2 afterwards, because the console dialog lets any file be named whatever the filters are. The test runs this both for opening and for saving. It then types `=` on the same request, whose proposal is now an absolute path, and expects that path again.

For a cancelled request one empty line is not enough, because a dialog could store a name as soon as it is typed. The loop therefore also types a name in a missing folder, and an existing file whose replacement is declined, each followed by an empty line. In all three cases the request has to keep `north.csv` and `before`, the extended error has to be 0 and the cancel has to count as refused. Each round builds a fresh request, so damage in one round cannot carry over into the next.

For consecutive dialogs the typed text `=`, an empty line and `year.csv` serves three requests. The first takes its proposal, the second is cancelled and keeps `south.csv`, and the third takes the typed name, so the returned numbers are 1, 0 and 1. `Prompts()` has to be 3, which shows that no dialog consumed a line meant for another and that the cancel in the middle did not end the input.

Given answers need the opposite check, namely that they are used up. With the single answer `ok` and two requests, the first dialog takes `north.csv` without a prompt and the second has to ask, so `year.csv` comes from the terminal and `Prompts()` is 1. With `yes` and the answer `cancel` together, the answer comes first: the first dialog is cancelled and the second takes its proposal, with no prompt at all.

The messages file gets a case with two dialogs on one platform, where the first is taken and the second cancelled. The expected content is two JSON lines in that order, with a path only in the first. I give the second request the title `Import Data`, so that a swapped or repeated title would show. `StartMessages` runs after both dialogs in `Show`, so this also covers the retention of more than one waiting line.

No production code has to move, because these expectations follow from the stated contract of the dialogs and of `AskOptions`. I include `<vector>` directly, since the new helper `AskInTurn` names `std::vector` in its signature. I leave out how an over-long list of several names is refused and what `file_title` becomes after several names, because the contract does not settle those closely enough for a test to insist on them.

@@ -2,16 +2,19 @@
  * Drives the component's CCommonDialog and BrowseForFolder through the console platform, with a
  * pseudo terminal that feeds typed lines and records what is printed. Each test runs in a fresh
  * temporary folder made the current one, so typed relative names resolve against `here`, and the
- * destructor restores the earlier current folder. Show makes the terminal and the platform for a
- * single dialog and runs it. It then copies the refused and misanswered states and the printed
- * text into members and returns the chosen name. The tests check paths, repeated prompts,
- * questions, the messages file and the cases where nobody can answer.
+ * destructor restores the earlier current folder. Show makes the terminal and the platform for the
+ * dialogs of one action, mostly a single one, and runs it. It then copies the refused and
+ * misanswered states and the printed text into members and returns the chosen name. Ask and
+ * AskInTurn hand requests to the platform's file dialog itself, one or several on the same
+ * terminal. The tests check paths, repeated prompts, questions, what a request holds afterwards,
+ * the messages file and the cases where nobody can answer.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "forms/CCommonDialog.h"
 #include "forms/modBrowse.h"
@@ -83,6 +86,31 @@
     return dialog.APIReturn() == 0 ? Text() : dialog.Filename();
   }
 
+  // Shows the platform's own file dialog, past the component's, for each request in turn. They
+  // share one terminal and one platform, as the dialogs of one command do. Gives what each ShowFile
+  // returned; the answers stand in the requests.
+  std::vector<Long> AskInTurn(const std::vector<FileDialogRequest*>& requests, const Text& typed,
+                              const AskOptions& options = {}) {
+    std::vector<Long> results;
+    Show(typed, options, [&] {
+      for (FileDialogRequest* request : requests) results.push_back(ThePlatform().file_dialogs->ShowFile(*request));
+    });
+    return results;
+  }
+  // The same for one request.
+  Long Ask(FileDialogRequest& request, const Text& typed, const AskOptions& options = {}) {
+    return AskInTurn({&request}, typed, options).front();
+  }
+
+  // A request to open a file; a test sets whatever else it needs.
+  static FileDialogRequest Request(const Text& proposal, Long flags) {
+    FileDialogRequest request;
+    request.title = "Export Data";
+    request.file_name = proposal;
+    request.flags = flags;
+    return request;
+  }
+
   static AskOptions Answers(std::vector<Text> words) {
     AskOptions options;
     options.answers = std::move(words);
@@ -283,20 +311,19 @@
   // Without kSeveralFiles the whole line is a single name containing a blank. No such file exists,
   // and the empty line then cancels.
   EXPECT_EQ(Open("a.csv b.csv\n\n"), "") << "one name with a blank in it";
-  FileDialogRequest request;
-  request.flags = kExplorerStyle | kFileMustExist | kSeveralFiles;
+  FileDialogRequest request = Request("", kExplorerStyle | kFileMustExist | kSeveralFiles);
   // With kSeveralFiles, quotes keep "b c.csv" together as one name.
-  Show("a.csv \"b c.csv\"\n", {}, [&] { EXPECT_EQ(ThePlatform().file_dialogs->ShowFile(request), 1); });
+  EXPECT_EQ(Ask(request, "a.csv \"b c.csv\"\n"), 1);
   EXPECT_THAT(shown, HasSubstr("  File names [Cancel]? "));
   // Explorer style gives the folder, then each name after a NUL: "\0a.csv\0b c.csv" is 1+5+1+7 =
   // 14 characters. The file title stays empty.
   EXPECT_EQ(request.file_name, here + Text("\0a.csv\0b c.csv", 14));
   EXPECT_EQ(request.file_title, "");
   request.flags = kFileMustExist | kSeveralFiles;
-  Show("a.csv \"b c.csv\"\n", {}, [&] { EXPECT_EQ(ThePlatform().file_dialogs->ShowFile(request), 1); });
+  EXPECT_EQ(Ask(request, "a.csv \"b c.csv\"\n"), 1);
   // Without explorer style the folder and the names are separated by blanks.
   EXPECT_EQ(request.file_name, here + " a.csv b c.csv");
-  Show("\"b c.csv\"\n", {}, [&] { EXPECT_EQ(ThePlatform().file_dialogs->ShowFile(request), 1); });
+  EXPECT_EQ(Ask(request, "\"b c.csv\"\n"), 1);
   // A single name under kSeveralFiles comes back as one ordinary full path.
   EXPECT_EQ(request.file_name, here + "/b c.csv");
 }
@@ -304,17 +331,17 @@
 TEST_F(ConsoleFileDialogsTest, SeveralNamesMustAllExistAndLieInOneFolder) {
   std::filesystem::create_directory("out");
   for (const char* name : {"a.csv", "b.csv", "out/c.csv"}) folder.Write(name, "");
-  FileDialogRequest request;
-  request.flags = kExplorerStyle | kFileMustExist | kSeveralFiles;
+  FileDialogRequest request = Request("before.csv", kExplorerStyle | kFileMustExist | kSeveralFiles);
+  request.file_title = "before";
   // Four refused lines (a name in another folder, a missing file, a folder, and empty quotes) are
-  // followed by an empty line that cancels, so ShowFile returns 0 and file_name is cleared.
-  Show("a.csv out/c.csv\na.csv d.csv\na.csv out\n\"\"\n\n", {},
-       [&] { EXPECT_EQ(ThePlatform().file_dialogs->ShowFile(request), 0); });
+  // followed by an empty line that cancels, so ShowFile returns 0 and leaves name and title alone.
+  EXPECT_EQ(Ask(request, "a.csv out/c.csv\na.csv d.csv\na.csv out\n\"\"\n\n"), 0);
   EXPECT_THAT(shown, HasSubstr("Several files must lie in " + here + ", and this one does not: out/c.csv\n"));
   EXPECT_THAT(shown, HasSubstr("There is no such file: " + here + "/d.csv\n"));
   EXPECT_THAT(shown, HasSubstr("This is a folder, and no file: " + here + "/out\n"));
   EXPECT_THAT(shown, HasSubstr("There is no name in this: \"\"\n"));
-  EXPECT_EQ(request.file_name, "");
+  EXPECT_EQ(request.file_name, "before.csv");
+  EXPECT_EQ(request.file_title, "before");
 }
 
 TEST_F(ConsoleFileDialogsTest, ANameLongerThanTheBufferIsToldAndAskedAgain) {
@@ -346,14 +373,15 @@
   dialog.SetFilename("");
   EXPECT_EQ(Open("", Yes()), "");
   EXPECT_THAT(shown, EndsWith("  No name is proposed here\n"));
-  FileDialogRequest request;
-  request.file_name = "longer";
+  FileDialogRequest request = Request("longer", 0);
+  request.file_title = "before";
   request.max_file_size = 3;
   // With Yes() and a proposal longer than max_file_size (6 characters against 3), ShowFile returns
-  // 0, sets kBufferTooSmall and leaves file_name as it was.
-  Show("", Yes(), [&] { EXPECT_EQ(ThePlatform().file_dialogs->ShowFile(request), 0); });
+  // 0, sets kBufferTooSmall and leaves file_name and file_title as they were.
+  EXPECT_EQ(Ask(request, "", Yes()), 0);
   EXPECT_EQ(request.extended_error, kBufferTooSmall);
   EXPECT_EQ(request.file_name, "longer");
+  EXPECT_EQ(request.file_title, "before");
 }
 
 TEST_F(ConsoleFileDialogsTest, GivenAnswersAreUsedUpInTurn) {
@@ -387,6 +415,90 @@
   // Save left nothing in it.
   EXPECT_EQ(folder.Read("m.json"),
             "{\"text\":\"Export Data\",\"icon\":\"\",\"buttons\":[\"ok\",\"cancel\"],\"answer\":\"cancel\"}\n");
+}
+
+TEST_F(ConsoleFileDialogsTest, AnAnsweredRequestHoldsThePathAndItsLastPart) {
+  std::filesystem::create_directory("out");
+  for (const bool save : {false, true}) {
+    FileDialogRequest request = Request("north.csv", kExplorerStyle | kPathMustExist);
+    request.save = save;
+    request.file_title = "before";
+    request.filter = ConvertFilter("CSV Files|*.csv|All Files|*.*");
+    request.filter_index = 2;
+    EXPECT_EQ(Ask(request, "out/year.txt\n"), 1);
+    EXPECT_EQ(request.file_name, here + "/out/year.txt");
+    EXPECT_EQ(request.file_title, "year.txt");
+    // Any file may be named whatever the filters, so the index stays.
+    EXPECT_EQ(request.filter_index, 2);
+    // The answer is the proposal of the next dialog, here a whole path.
+    EXPECT_EQ(Ask(request, "=\n"), 1);
+    EXPECT_EQ(request.file_name, here + "/out/year.txt");
+    EXPECT_EQ(request.file_title, "year.txt");
+  }
+}
+
+TEST_F(ConsoleFileDialogsTest, ACancelledRequestIsLeftAsItWas) {
+  folder.Write("old.csv", "1");
+  // The cancel comes at once, after a name in a missing folder, and after a No to replacing a file.
+  // The names typed before it must leave no trace in the request.
+  for (const char* typed : {"\n", "nowhere/a.csv\n\n", "old.csv\nn\n\n"}) {
+    FileDialogRequest request = Request("north.csv", kExplorerStyle | kPathMustExist | kPromptToOverwrite);
+    request.save = true;
+    request.file_title = "before";
+    EXPECT_EQ(Ask(request, typed), 0) << typed;
+    EXPECT_EQ(request.file_name, "north.csv") << typed;
+    EXPECT_EQ(request.file_title, "before") << typed;
+    EXPECT_EQ(request.extended_error, 0) << typed;
+    EXPECT_TRUE(refused) << typed;
+  }
+}
+
+TEST_F(ConsoleFileDialogsTest, TypedLinesServeSeveralDialogsInTurn) {
+  FileDialogRequest first = Request("north.csv", kExplorerStyle);
+  FileDialogRequest second = Request("south.csv", kExplorerStyle);
+  FileDialogRequest third = Request("west.csv", kExplorerStyle);
+  // Each dialog takes one line: the proposal, a cancel, and a name. The cancel ends its own dialog
+  // and not the input.
+  EXPECT_EQ(AskInTurn({&first, &second, &third}, "=\n\nyear.csv\n"), (std::vector<Long>{1, 0, 1}));
+  EXPECT_EQ(first.file_name, here + "/north.csv");
+  EXPECT_EQ(second.file_name, "south.csv");
+  EXPECT_EQ(third.file_name, here + "/year.csv");
+  EXPECT_EQ(Prompts(), 3);
+}
+
+TEST_F(ConsoleFileDialogsTest, GivenAnswersComeBeforeYesAndBeforeTheUser) {
+  FileDialogRequest first = Request("north.csv", kExplorerStyle);
+  FileDialogRequest second = Request("south.csv", kExplorerStyle);
+  // The one answer is used up by the first dialog, so the user is asked in the second.
+  EXPECT_EQ(AskInTurn({&first, &second}, "year.csv\n", Answers({"ok"})), (std::vector<Long>{1, 1}));
+  EXPECT_EQ(first.file_name, here + "/north.csv");
+  EXPECT_EQ(second.file_name, here + "/year.csv");
+  EXPECT_EQ(Prompts(), 1);
+
+  first = Request("north.csv", kExplorerStyle);
+  second = Request("south.csv", kExplorerStyle);
+  AskOptions options = Yes();
+  options.answers = {"cancel"};
+  // With yes as well, the answer still goes first, and nobody is asked afterwards.
+  EXPECT_EQ(AskInTurn({&first, &second}, "", options), (std::vector<Long>{0, 1}));
+  EXPECT_EQ(first.file_name, "north.csv");
+  EXPECT_EQ(second.file_name, here + "/south.csv");
+  EXPECT_EQ(Prompts(), 0);
+}
+
+TEST_F(ConsoleFileDialogsTest, TheDialogsOfOnePlatformFollowEachOtherInTheMessagesFile) {
+  AskOptions options;
+  options.messages_file = folder.Path("m.json");
+  FileDialogRequest first = Request("", kExplorerStyle);
+  FileDialogRequest second = Request("", kExplorerStyle);
+  second.title = "Import Data";
+  EXPECT_EQ(AskInTurn({&first, &second}, "year.csv\n\n", options), (std::vector<Long>{1, 0}));
+  EXPECT_EQ(folder.Read("m.json"),
+            "{\"text\":\"Export Data\",\"icon\":\"\",\"buttons\":[\"ok\",\"cancel\"],"
+            "\"answer\":\"ok\",\"path\":\"" +
+                here +
+                "/year.csv\"}\n"
+                "{\"text\":\"Import Data\",\"icon\":\"\",\"buttons\":[\"ok\",\"cancel\"],\"answer\":\"cancel\"}\n");
 }
 
 TEST_F(ConsoleFileDialogsTest, WhereNobodyCanBeAskedItIsACancelThatIsTold) {
